The check for embedded pictures around the size limit compares less than the checks for other icon texts. For a picture exactly at the limit it looks only at the number of bytes and the too-large flag, so a wrong kind, wrong contents or a stray address would pass. For an oversized picture the address goes unchecked. Please hold both outcomes to the same full comparison as ordinary icon texts. Please also cover a picture just below the limit, one at the limit with spaces around its text, and an oversized one with a different media type.

The size test, embeddedPictureOverTheLimitIsNotDecoded(), builds two icon texts and checks a few fields of each result by hand. For the picture at core::kMaxPictureBytes it compares fits.bytes.size() with the limit and verifies that tooLarge is false. For the picture three bytes larger it checks kind, tooLarge and that bytes is empty. Each half therefore leaves something out, and the omissions differ between the halves.

The half at the limit is the weaker one. It never looks at fits.kind, so a result with the right number of bytes but Kind::None or Kind::Web would pass. It does not compare the contents either, only their length. Neither half looks at url, which should stay empty for embedded content. The header comment of the test says that a rejected text must leave no bytes or address behind, and an oversized picture deserves the same strictness.

By contrast, pictureSource() compares kind, bytes and url with the expected values and verifies that tooLarge is false. The cause of the gap is that this comparison is written inside pictureSource(), where the size test cannot use it. I want one definition of a complete comparison, used by both tests. A small static function, comparePicture(), can take the result and the four expected values and compare all four fields.

The alternative is to put the size cases into the existing table. That table has no column for tooLarge, so every existing row would need another value that is false for all of them. The rows would also have to store icon texts and expected bytes of about two megabytes each. A separate table that stores only a size, with the contents built when the row runs, stays readable and keeps the test data small. So I turn the size test into embeddedPictureSize() with its own embeddedPictureSize_data().

The columns are prefix, size, suffix and tooLarge. The prefix holds everything up to and including the comma, and the suffix holds what follows the Base64 text. The test fills a QByteArray of the given size with 'x', encodes it between prefix and suffix, and passes the text to core::announcementPicture(). The expected kind is always Kind::Data, because the header describes oversized content as embedded too. The expected bytes are the contents when the picture fits and an empty array when it does not.

The limit is 2 * 1024 * 1024, which is 2097152 bytes, and that size encodes to 2796204 Base64 characters. Under the present lines this text must give 2097152 bytes and a false tooLarge, and nothing more is asked of it. Under the new lines the same text must also give Kind::Data, exactly the bytes that were encoded, and an empty QUrl. A hypothetical result with 2097152 zero bytes passes today and fails then.

For the oversized case I keep the step of three bytes. At 2097155 bytes the encoded text has 2796208 characters, four more than at the limit. The existing comment explains why a single extra byte is not a good choice, and the numbers agree: 2097153 bytes encode to 2796204 characters as well, the same length as at the limit. I do not add a row for one extra byte, because the header does not say how such a picture is recognised, and the implementation probably judges by the encoded length. The comment about the step still applies and now stands above the oversized rows.

Three more cases are worth having, and each follows from documented behaviour. A picture of core::kMaxPictureBytes - 1 bytes is below the limit and must be decoded. It encodes to the same number of characters as the picture at the limit but with different padding, so it also shows that the padding does not disturb the result. An oversized picture whose prefix is data:text/plain, must be refused like the PNG one, since the header allows anything before the comma.

The third case surrounds a picture at the limit with spaces. The header says that the trimmed icon text is what counts, so two spaces before and two after must not push the picture over. This is a useful boundary, because a size check that ran before trimming could count the trailing spaces as part of the Base64 text and refuse a picture that is allowed. Today the padded text is only tried with a tiny picture, where no such mistake could appear.

Moving the comparison has one consequence in the first table. The kind column holds an int, and its comment says that pictureSource() casts the result the same way before comparing. Since comparePicture() takes a Kind, pictureSource() now converts the stored int back to Kind, and the comment has to say so. The int column itself can stay, which avoids any question of registering the enum as a meta type. The size column uses qsizetype, the type of core::kMaxPictureBytes, so the streamed values and the fetched value agree.

QCOMPARE returns from the function in which it fails, and inside comparePicture() that means the helper rather than the test slot. This is harmless as long as the call is the last statement of the slot, and it is in both tests. A failure is then reported at a line in the helper, but the row name still tells which case failed, so I give the rows descriptive names.

No existing expectation is lost. pictureSource() passes false for tooLarge, which keeps its last check. In the size test, comparing bytes with the contents includes the old length check, and comparing with an empty array replaces isEmpty(). The opening comment also changes, because it should mention that the size cases have a table of sizes and compare the same fields. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how an announcement's icon text is turned into a picture source: embedded bytes, a web
  * address or nothing. The table pairs each text with the expected kind, bytes and URL, and
  * pictureSource() compares all three, so a rejected text must also leave no bytes or address
- * behind. Embedded pictures around the size limit have their own test, because there the kind
+ * behind. Embedded pictures around the size limit have their own table, which holds sizes and not
+ * megabytes of text. It compares the same fields and tooLarge as well, because there the kind
  * alone does not tell success from refusal.
  */
 #include "core/announcement_picture.h"
@@ -13,6 +14,17 @@
 using core::AnnouncementPicture;
 using Kind = core::AnnouncementPicture::Kind;
 
+// Compares every field of the result. A failed QCOMPARE leaves only this function, so call it as
+// the last statement of a test.
+static void comparePicture(const AnnouncementPicture &picture, Kind kind, const QByteArray &bytes,
+                           const QUrl &url, bool tooLarge)
+{
+    QCOMPARE(picture.kind, kind);
+    QCOMPARE(picture.bytes, bytes);
+    QCOMPARE(picture.url, url);
+    QCOMPARE(picture.tooLarge, tooLarge);
+}
+
 class AnnouncementPictureTest : public QObject
 {
     Q_OBJECT
@@ -20,14 +32,14 @@
 private Q_SLOTS:
     void pictureSource_data();
     void pictureSource();
-    void embeddedPictureOverTheLimitIsNotDecoded();
+    void embeddedPictureSize_data();
+    void embeddedPictureSize();
 };
 
 void AnnouncementPictureTest::pictureSource_data()
 {
     QTest::addColumn<QString>("icon");
-    // The kind is stored as an int, so pictureSource() casts the result the same way before
-    // comparing.
+    // The kind is stored as an int, so pictureSource() converts it back to Kind before comparing.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QUrl>("url");
@@ -74,31 +86,43 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QUrl, url);
-    const AnnouncementPicture picture = core::announcementPicture(icon);
-    QCOMPARE(int(picture.kind), kind);
-    QCOMPARE(picture.bytes, bytes);
-    QCOMPARE(picture.url, url);
-    QVERIFY(!picture.tooLarge);
+    comparePicture(core::announcementPicture(icon), Kind(kind), bytes, url, false);
 }
 
-void AnnouncementPictureTest::embeddedPictureOverTheLimitIsNotDecoded()
+void AnnouncementPictureTest::embeddedPictureSize_data()
 {
-    const QByteArray atLimit(core::kMaxPictureBytes, 'x');
-    const AnnouncementPicture fits = core::announcementPicture(
-        u"data:image/png;base64,"_qs + QString::fromLatin1(atLimit.toBase64()));
-    QCOMPARE(fits.bytes.size(), core::kMaxPictureBytes);
-    QVERIFY(!fits.tooLarge);
+    // The icon text is the prefix, the Base64 of a picture of that size, and the suffix.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("tooLarge");
+    const QString png = u"data:image/png;base64,"_qs;
+    QTest::newRow("just under the limit")
+        << png << core::kMaxPictureBytes - 1 << QString() << false;
+    QTest::newRow("at the limit") << png << core::kMaxPictureBytes << QString() << false;
+    // The text is trimmed, so the spaces must not count towards the size.
+    QTest::newRow("at the limit, padded with spaces")
+        << u"  "_qs + png << core::kMaxPictureBytes << u"  "_qs << false;
 
     // Three extra bytes always add four Base64 characters, so the encoded text is sure to be
     // longer. One extra byte might not show: 4 and 5 bytes both encode to 8 characters.
-    const QByteArray over(core::kMaxPictureBytes + 3, 'x');
-    const AnnouncementPicture big = core::announcementPicture(u"data:image/png;base64,"_qs +
-                                                              QString::fromLatin1(over.toBase64()));
-    // The kind stays Data, which lets a caller tell an oversized picture from a text that holds
-    // none.
-    QCOMPARE(big.kind, Kind::Data);
-    QVERIFY(big.tooLarge);
-    QVERIFY(big.bytes.isEmpty());
+    QTest::newRow("over the limit") << png << core::kMaxPictureBytes + 3 << QString() << true;
+    QTest::newRow("over the limit, any media type")
+        << u"data:text/plain,"_qs << core::kMaxPictureBytes + 3 << QString() << true;
+}
+
+void AnnouncementPictureTest::embeddedPictureSize()
+{
+    QFETCH(QString, prefix);
+    QFETCH(qsizetype, size);
+    QFETCH(QString, suffix);
+    QFETCH(bool, tooLarge);
+    const QByteArray content(size, 'x');
+    const AnnouncementPicture picture = core::announcementPicture(
+        prefix + QString::fromLatin1(content.toBase64()) + suffix);
+    // The kind is Data in every row, which lets a caller tell an oversized picture from a text
+    // that holds none.
+    comparePicture(picture, Kind::Data, tooLarge ? QByteArray() : content, QUrl(), tooLarge);
 }
 
 QTEST_APPLESS_MAIN(AnnouncementPictureTest)
